A yes-or-no question that is too long for the operator's screen is never shown. The pop-up is sized for the whole question on one row, and a window wider than the screen cannot be made. The editor then waits for an answer to a question that nobody can see.

Such a question should appear over several rows, broken between words where possible, with the "(y/n)" kept whole at its end and tappable there. If even the rows run out, the end of the question may be cut, but not the "(y/n)". Questions that fit on one row today must look and behave as before.

pedit_askYesNo computes the window width as the question's length plus the six characters of " (y/n)" plus 3, and always asks for 3 rows. createpopup makes no window when a size exceeds the screen's. A question whose total is wider than the screen therefore leaves opened false, and neither putxystr nor putstr runs.

The function does not stop there. The loop over NextInput starts whether or not the window exists, so the menu thread waits for a key while the operator sees no reason for it. A 'y' typed in that state still counts as a yes to a question that was never displayed. The clamp to 255 does not help, because a screen has at most 132 columns and a width of 255 is refused just like a larger one.

Take "Discard the changes to this menu?", which has 33 characters. The present width is 33 + 6 + 3 = 42, so on a 20-column screen, or even a 40-column one, there is no window. The only tap that would mean yes is in column 36, which a 20-column screen does not have.

Returning no when the window cannot be opened would be simpler, but it would silently decline something the operator asked for, and the question would still not be shown. Cutting the text to one row would lose the end of the sentence, which is often the part that says what is at stake. Breaking the question into rows is the only choice that actually puts it to the operator, and the screen normally has rows to spare.

I separate the layout from the drawing. LayOutQuestion decides the outer width and the rows, and DrawQuestion writes them. The tap handling reads the same layout, so the position of the 'y' cannot drift away from what was drawn. Each row is a pointer into the caller's text and a length, in a fixed array of 60 entries, which matches the largest screen height. Nothing is allocated, so there is no new failure to handle.

The one-row case comes first. If the width by the old formula is within screencolumns(), the layout is a single row with exactly that width, and the window again gets 3 rows. This keeps the window and the tap columns of every question that is displayed today. DrawQuestion moves the cursor to column 1 and sends each byte through putch, which is what putxystr is documented to do.

For a longer question the window has to fit from column 2, row 2, where the prompt is placed. Its outer width is one less than the screen's, and the text width is 3 less than that: two border columns and one spare column, as in the one-row formula. The spare column matters because writing wraps by default, and a completely filled last row could otherwise scroll the text. By the same reasoning the question gets at most screenrows() - 3 rows.

RowLength looks for the last space at or before index width, so a word that ends exactly in the last column stays whole. The index is safe because the function returns earlier when the remaining text fits. A word longer than the row is split at the width, since there is no better place. The spaces at a break are skipped, so the next row starts with a word.

On the 20-column screen the text width is 16. The rows become "Discard the", "changes to this" and "menu?", and the last one has room for the suffix: 5 + 6 = 11. The window is 19 columns by 5 rows. The 'y' stands in column 8 and the 'n' in column 10, both in row 3.

On a 40-column screen the text width is 36. The 33 characters fit on one row but the suffix does not, since 39 exceeds 36. I then add an empty last row and put the suffix there, so the 'y' is in column 3 and the 'n' in column 5 of row 2. The suffix keeps its leading space in that case. That indents it by one column, but one formula, the last row's length plus 3 or plus 5, then holds for every layout.

If no row is left for the suffix, the last row is shortened until the suffix fits beside it. The end of the question is lost then, but the operator can still read most of it and see how to answer. If the screen is too narrow for the suffix, too low for a row, or absent, the layout falls back to the single row with the old width. screencolumns() returns 0 without a screen, so that case takes this path too and the loop runs as it does now.

The tap code currently fetches the row and ignores it. With several rows that would be wrong, because a tap on a word above the 'y' would count as yes. I therefore require the last row when there is more than one, and keep ignoring the row for a single-row prompt so that nothing changes there. The tap's row is probably counted from 1 inside the window, as the column already is. This should be confirmed with a real tap, although the keys work regardless.

Navigator.cpp simply passes its question and cancelled flag on, and the signature stays as it is. A null question is still treated as an empty one. The 255 clamp goes away, because a width above the screen's now occurs only in the fallback, where createpopup refuses it anyway.

A test should use a 20-column screen with the 33-character question and check the three rows of text. It should also check that a tap on column 8 of row 3 is yes, that column 10 of row 3 is no, and that column 8 of row 1 leaves the prompt waiting. The 40-column case pins down the suffix on its own row. "Save?" on a wide screen should keep its single row, with yes in column 8, and a screen with very few rows should show a shortened question with the suffix complete.

@@ -3,6 +3,8 @@
  * opens the window, loops on NextInput until an input settles the matter, and destroys the window
  * before it returns, since both use the same window id. Key 0, which NextInput also returns when
  * the screen is gone, ends either loop.
+ *
+ * A question that is too long for one row of the screen is broken into several rows.
  */
 #include "OpenApps/pedit/Prompts.h"
 
@@ -12,11 +14,33 @@
 #include "win/textOutput.h"
 #include "win/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t KEY_ESCAPE = 27;
+
+// Follows every yes-or-no question; it is never split between two rows.
+constexpr char ANSWER_SUFFIX[] = " (y/n)";
+constexpr int ANSWER_SUFFIX_LENGTH = int(sizeof ANSWER_SUFFIX - 1);
+
+// The most rows a question can take: a screen has no more than 60.
+constexpr int QUESTION_ROWS_MAX = 60;
+
+// One row of a question: a piece of the caller's text, not terminated.
+struct QuestionRow {
+    const char* text;
+    int length;
+};
+
+// A question broken into rows. The suffix follows the text of the last row,
+// which is empty when the suffix has that row to itself.
+struct QuestionLayout {
+    int columns; // outer width of the window
+    int count;   // rows in use, at least 1
+    QuestionRow rows[QUESTION_ROWS_MAX];
+};
 
 // The prompt's window at column 2, row 2, cleared and active; false when it
 // cannot be made.
@@ -41,6 +65,63 @@
     }
 }
 
+// How many characters of text go on a row of width columns: as many whole
+// words as fit, or width characters of a word that is longer than the row.
+int RowLength(const char* text, int width) {
+    const int length = int(strlen(text));
+    if (length <= width) return length;
+    // A space at index width means that the word before it just fits.
+    for (int i = width; i > 0; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return width;
+}
+
+// One row when the screen is wide enough for it, else as many as the question
+// needs and the screen has. What does not fit even then is cut off in front of
+// the suffix.
+QuestionLayout LayOutQuestion(const char* question) {
+    QuestionLayout layout;
+    const int length = int(strlen(question));
+    layout.columns = length + ANSWER_SUFFIX_LENGTH + 3;
+    layout.count = 1;
+    layout.rows[0] = {question, length};
+    // The window starts at column 2, row 2. Beside the text it has two border columns and a spare
+    // one, which keeps a full row from wrapping, and two border rows.
+    const int width = screencolumns() - 4;
+    const int maxRows = std::min(screenrows() - 3, QUESTION_ROWS_MAX);
+    if (layout.columns <= screencolumns() || width < ANSWER_SUFFIX_LENGTH || maxRows < 1)
+        return layout;
+
+    layout.columns = width + 3;
+    layout.count = 0;
+    const char* rest = question;
+    while (*rest && layout.count < maxRows) {
+        const int n = RowLength(rest, width);
+        layout.rows[layout.count++] = {rest, n};
+        rest += n;
+        while (*rest == ' ') ++rest;
+    }
+    QuestionRow& last = layout.rows[layout.count - 1];
+    if (last.length + ANSWER_SUFFIX_LENGTH > width) {
+        if (layout.count < maxRows)
+            layout.rows[layout.count++] = {rest, 0};
+        else
+            last.length = width - ANSWER_SUFFIX_LENGTH;
+    }
+    return layout;
+}
+
+// Writes the rows and the suffix into the active window.
+void DrawQuestion(const QuestionLayout& layout) {
+    for (int i = 0; i < layout.count; ++i) {
+        const QuestionRow& row = layout.rows[i];
+        movecursor(1, i + 1);
+        for (int k = 0; k < row.length; ++k) putch(uint8_t(row.text[k]));
+    }
+    putstr(ANSWER_SUFFIX);
+}
+
 bool IsAsciiAlnum(uint16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -49,15 +130,10 @@
 
 bool pedit_askYesNo(const char* question, bool* cancelled) {
     if (cancelled) *cancelled = false;
-    static const char suffix[] = " (y/n)";
-    const int length = question ? int(strlen(question)) : 0;
-    int columns = length + int(sizeof suffix - 1) + 3;
-    if (columns > 255) columns = 255;
-    bool opened = OpenPrompt(columns, 3, nullptr);
-    if (opened) {
-        putxystr(1, 1, question ? question : "");
-        putstr(suffix);
-    }
+    const QuestionLayout layout = LayOutQuestion(question ? question : "");
+    const int lastLength = layout.rows[layout.count - 1].length;
+    bool opened = OpenPrompt(layout.columns, layout.count + 2, nullptr);
+    if (opened) DrawQuestion(layout);
     bool yes = false;
     for (bool decided = false; !decided;) {
         switch (NextInput()) {
@@ -78,12 +154,14 @@
         case KEY_TAP_CELL: {
             int32_t column = 0, row = 0;
             lasteventparams(&column, &row);
-            // The question starts in column 1. For "Save?" with its length of 5, the suffix fills
+            // Of several rows only the last one holds the suffix.
+            if (layout.count > 1 && row != layout.count) break;
+            // Each row starts in column 1. For "Save?" with its length of 5, the suffix fills
             // columns 6 to 11, with the y in column 8 and the n in column 10. A tap on another
             // cell leaves the prompt waiting.
-            if (column == length + 3)
+            if (column == lastLength + 3)
                 yes = decided = true;
-            else if (column == length + 5)
+            else if (column == lastLength + 5)
                 decided = true;
             break;
         }
